The gallery's panel has two pages, "General" and "Pictures", but only "General" has any content. Selecting "Pictures" shows a blank page, so the gallery never shows an image control or a canvas on a panel page that starts out hidden. Put the two swatch pictures there side by side, each labelled with the state it stands for, plus a canvas whose gradient runs from top to bottom and has its own caption. The new controls should be returned from BuildGallery with their requested geometry, like the others. The existing canvas must keep its current look.

The panel, control 33, gets two pages through AddPanelPage, "General" and "Pictures". After that the code opens page 0, creates the check box 34 there and closes the control list. Page 1 is never opened, so the "Pictures" tab leads to an empty area. In a gallery that is meant to show controls, a named page with nothing on it is a visible gap. It also means that no picture is ever created on a page that is not the first one.

The page's title already says what belongs on it. ImageSwatch and ImageSwatchPressed are images the gallery makes anyway, so two image controls can show them next to each other without any new image number. I want to avoid a new fixed image number, because the rest of the program may use numbers of its own. A short text under each picture, "Released" and "Pressed", says which state it stands for.

A canvas also belongs on a page about pictures, and here the present drawing code gets in the way. DrawGalleryCanvas takes only the canvas number. The gradient line, both colours and the caption "Canvas" are fixed inside it. If I called it unchanged for a second canvas, I would get a copy of canvas 30, which shows nothing new.

So I give DrawGalleryCanvas the caption, the two colours and the direction of the gradient as parameters. The alternative is a second function for the new canvas, but it would repeat the StartDrawing check, the two drawing modes, the font and the StopDrawing call just to vary four values. The direction becomes a small enum rather than a bool, because a bare true or false at the end of a five-argument call says little to the reader. The colours are plain int parameters named front and back, after the FrontColor and BackColor calls they feed.

The end point of the gradient needs the same care in both directions. The present comment explains that it is the last column and not the width. Canvas 30 is 100 wide, so today's call is LinearGradient(0, 0, 99, 0). With GradientRun::LeftToRight that call stays exactly the same, and the call for canvas 30 passes the same blue, the same white and "Canvas", so its look does not change. The new canvas is 100 by 40. Under the present function it would also get a line to column 99, whereas with GradientRun::TopToBottom it gets LinearGradient(0, 0, 0, 39), which ends on its last row.

Opening page 1 follows the pattern that page 0 already uses: OpenControlList(33, 1), then the controls, then CloseControlList. I keep it as a separate balanced pair after the first one. The scroll area that comes next should then be created in the same list as it is today. Putting the new controls directly after the AddPanelPage call for "Pictures" would instead rely on which page is current at that moment, and I would rather name the page explicitly.

The positions count from the page, so they have to fit a panel that is 250 by 120 including its tabs. The pictures are at x 10 and x 70, both 32 by 32, and the labels below them are 50 wide and 18 high, starting at y 50. They end at row 68 of the page, which should leave enough room for the tab strip. The canvas starts at x 130 and is 100 wide, so it ends at 230 and stays inside the panel. Its caption is the single word "Vertical", which should fit at the fixed text position 8, 12.

Each new control is followed by its Note, as elsewhere in the function, so the returned vector grows by five entries, numbered 37 to 41. They come after 34 and before the entry for the scroll area. The values stored are the ones relative to the page, just as check box 34 stores 10, 10. The program's main part takes the result as a const vector of GalleryControl, so it still compiles and simply receives more entries. It still has to be checked that nothing there uses numbers 37 to 41 for something else, or expects a fixed number of controls.

The new canvas is drawn while its page is probably hidden, since the panel should start on its first page. DrawGalleryCanvas already returns without drawing when StartDrawing fails, so in the worst case the canvas stays as it was created and the rest of the gallery is still built.

A test should pin down that the entries 37 to 41 are present with the requested geometry, for example 39 at 130, 10 with size 100 by 40. It is also worth selecting the second tab and checking that both swatches appear and that the canvas colour changes from row to row. For canvas 30 the check is the opposite: away from the caption, the colour should change along a row and stay the same down a column.

@@ -37,23 +37,34 @@
     StopDrawing();
 }
 
-// Draws the canvas: a horizontal gradient from blue to white with a line of black text.
-void DrawGalleryCanvas(int canvas)
+// The direction in which the gradient of a canvas changes its colour.
+enum class GradientRun {
+    LeftToRight,
+    TopToBottom,
+};
+
+// Draws canvas `canvas`: a gradient between the colours `front` and `back` in the direction `run`,
+// with `caption` as a line of black text over it.
+void DrawGalleryCanvas(int canvas, const char* caption, int front, int back, GradientRun run)
 {
     // When drawing can't start, the canvas is left as it was created and StopDrawing is not
     // called.
     if (!StartDrawing(CanvasOutput(canvas)))
         return;
     DrawingMode(DrawingModeGradient);
-    // The end point is the last column, not the width: a canvas 100 wide runs from 0 to 99.
-    LinearGradient(0, 0, OutputWidth() - 1, 0);
-    FrontColor(MakeColour(30, 60, 200));
-    BackColor(MakeColour(255, 255, 255));
+    // The end point is the last column or row, not the width or height: a canvas 100 wide runs
+    // from 0 to 99.
+    if (run == GradientRun::LeftToRight)
+        LinearGradient(0, 0, OutputWidth() - 1, 0);
+    else
+        LinearGradient(0, 0, 0, OutputHeight() - 1);
+    FrontColor(front);
+    BackColor(back);
     Box(0, 0, OutputWidth(), OutputHeight(), 0);
     // Transparent mode keeps the gradient visible behind the letters.
     DrawingMode(DrawingModeTransparent);
     DrawingFont(LoadFont(FreeNumber, "Arial", 10, FontBold));
-    DrawText(8, 12, "Canvas", MakeColour(0, 0, 0), 0);
+    DrawText(8, 12, caption, MakeColour(0, 0, 0), 0);
     StopDrawing();
 }
 
@@ -159,7 +170,8 @@
     CreateCanvas(30, 490, top, 100, 40, CanvasKeyboard);
     // Needs the canvas to exist, as it draws on that control's own output and reads its size from
     // there.
-    DrawGalleryCanvas(30);
+    DrawGalleryCanvas(30, "Canvas", MakeColour(30, 60, 200), MakeColour(255, 255, 255),
+                      GradientRun::LeftToRight);
     Note(made, 30, 490, top, 100, 40);
 
     CreateContainer(31, 450, top + 50, 140, 70, ContainerThinEdge);
@@ -174,10 +186,28 @@
     AddPanelPage(33, -1, "General");
     AddPanelPage(33, -1, "Pictures");
     Note(made, 33, 190, top + 230, 250, 120);
-    // Page 0 is "General", the first one added, so the check box lands on the page its text names.
+    // Pages are numbered from 0 in the order added, and positions on a page count from that page.
+    // Page 0 is "General", so the check box lands on the page its text names.
     OpenControlList(33, 0);
     CreateCheckBox(34, 10, 10, 150, 18, "On the first page");
     Note(made, 34, 10, 10, 150, 18);
+    CloseControlList();
+    // Page 1 is "Pictures": the two swatches side by side, each with its state below it, and a
+    // canvas whose gradient runs the other way from that of canvas 30.
+    OpenControlList(33, 1);
+    CreateImageControl(37, 10, 10, 32, 32, ImageSwatch, ImageBorder);
+    Note(made, 37, 10, 10, 32, 32);
+    CreateImageControl(38, 70, 10, 32, 32, ImageSwatchPressed, ImageBorder);
+    Note(made, 38, 70, 10, 32, 32);
+    CreateCanvas(39, 130, 10, 100, 40, CanvasKeyboard);
+    DrawGalleryCanvas(39, "Vertical", MakeColour(120, 200, 90), MakeColour(255, 255, 255),
+                      GradientRun::TopToBottom);
+    Note(made, 39, 130, 10, 100, 40);
+    // The labels start at 50, which leaves a few pixels for the borders of the pictures.
+    CreateText(40, 10, 50, 50, 18, "Released");
+    Note(made, 40, 10, 50, 50, 18);
+    CreateText(41, 70, 50, 50, 18, "Pressed");
+    Note(made, 41, 70, 50, 50, 18);
     CloseControlList();
 
     // The inner area of 300 x 400 exceeds the 150 x 120 shown, which leaves something to scroll
